The layering checks take `//` inside an ordinary string literal, such as "file://", for the start of a comment and ignore the rest of the line. A forbidden file operation after it goes unnoticed. The code after such a literal should be checked, while real trailing comments stay ignored.

`code_of` looks for the first `//` in a line and returns everything before it. That is right for a trailing comment, but the search does not distinguish a comment from text inside quotes. `reaches_the_system` works on that result, so whatever follows a literal containing `//` never gets to its patterns. The check then passes on a line that it exists to reject, and nothing shows that part of the line was skipped.

Take `if (uri.rfind("file://", 0) == 0) std::filesystem::remove(path, ec);`. At present `code_of` returns `if (uri.rfind("file:`, so the removal is lost and the line counts as clean. With a scan that knows when it is inside a string, the whole line comes back and the removal is caught. For `text += "file://";  // no getenv( here` the scan leaves the string at its closing quote, cuts at the second `//`, and the line is still not caught.

I prefer a short character scan to one more regular expression, because escapes and quotes depend on what came before them. Inside a string, a backslash skips the next character, so `\"` does not end the literal. Outside a string, a quote that follows an apostrophe or a backslash belongs to a character literal such as `'"'` and must not open a string; otherwise a comment after it would be read as code. I leave raw strings without special treatment. The last line of one that spans several lines can look like an opening quote, and a comment after it would then be kept as code.

The scan can only cut at the same `//` as before or at a later one, so it never hides code that is checked today. The stricter reading could expose a line in the sources that slipped through so far, which is probably rare but is what the check is for. The table of sample lines should pin down four things: code after a literal with `//`, the same with an escaped quote, a real comment after such a literal, and a comment after a quote character.

@@ -28,10 +28,21 @@
     std::regex(R"(filesystem::(create_director\w*|create_\w*link|rename|remove\w*|copy\w*|permissions|resize_file)\s*\()"),
 };
 
-/// The code of a line without its `//` comment.
+/// The code of a line without its `//` comment. A `//` inside a string literal ("file://") is
+/// code, and a quote written as a character ('"' or '\"') opens no string.
 std::string code_of(const std::string& line) {
-  const std::size_t comment = line.find("//");
-  return comment == std::string::npos ? line : line.substr(0, comment);
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (in_string) {
+      if (line[i] == '"') in_string = false;
+      if (line[i] == '\\') ++i;  // Skips the escaped character.
+    } else if (line[i] == '"') {
+      in_string = i == 0 || (line[i - 1] != '\'' && line[i - 1] != '\\');
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 bool reaches_the_system(const std::string& line) {
@@ -108,6 +119,10 @@
       {"  write_file_bytes(path, bytes);", false},
       {"  // no getenv( here, and no std::ofstream out(path) either", false},
       {"  const std::string environment_text;", false},
+      {"  if (uri.rfind(\"file://\", 0) == 0) std::filesystem::remove(path, ec);", true},
+      {"  text += \"\\\"file://\"; std::rename(from, to);", true},
+      {"  text += \"file://\";  // no getenv( here", false},
+      {"  if (c == '\"') return;  // no getenv( here", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
